InvalidSequencesAreErrorsAtTheirLineAndColumn claims to check invalid byte sequences in sequential and parallel reads. Its files hold a header and one short data line, so they end before read-ahead can start, and the parallel half repeats the sequential read. A wrong line number, lost rows or a bad resume after a skip in parallel mode would go unnoticed. Damaged data lines should also be tested deep enough in a file for parallel parsing to reach them. Those tests should check the reported line, the rows delivered and, when skipping, the surviving rows with their line numbers. The present short cases must stay.

The test walks a table of damaged inputs, writes each one to a file and passes it to readBothWays, once with default options and once with skipBadLines set. The comment on readBothWays says that it reads sequentially and in parallel, with small chunks so that the pipeline runs. For this table that claim is false, and the cause is the size of the files.

CsvReader enters parallel mode for a plain file only when more than chunkBytes follow the rows sampled for type inference. For a re-encoded file, something must at least remain after the sample. The sample is 1000 rows by default. Every file in the table holds a header and one data line, so the sample covers all of it. The reads with three threads therefore take the same sequential path as the reference.

The first case shows this with numbers. Its bytes are "a,b\n1,x\xC3(\n", which is 10 bytes in total. The smaller chunk size that readBothWays uses is 61 bytes, so even the whole file would not fill one chunk. The test gets "FILE:2:4: field 2 ('b'): invalid UTF-8" three times from sequential reads and reports agreement between modes that it never compared.

The untested path is the delicate one. A worker stops at a record that it cannot encode, and the consumer then goes on sequentially from that record. The line number has to be carried across that handover, the rows parsed before the fault must be delivered once each, and the rows after a skipped record must be neither lost nor repeated. An off-by-one in any of these would pass the present test.

I want the same faults placed after enough good rows that the sample is over and more than the larger chunk of 4096 bytes remains. The filler row is "1,ok", which takes 5 bytes with its line feed in UTF-8 and Shift_JIS. With inferRows at 1000, adding 1000 further rows gives 2000 rows ahead of the fault. The 1000 rows past the sample then take 5000 bytes, which exceeds 4096 even when nothing follows the damaged record.

I derive the count from CsvReadOptions().inferRows instead of writing 2000. If the default sample grows, a literal count could fall inside it, and the test would quietly return to its present state. Lowering inferRows in the test would allow smaller files, but readBothWays already runs with the default elsewhere, and files of about 20 KB are cheap.

To put rows between the header and the damaged record, the table has to hold them separately. Each case therefore gets a header and a record instead of one byte string, and the expected text starts at the column instead of the line. The line is 2 plus the number of rows ahead, or 1 for the damaged header. With no rows ahead, the concatenation gives the same bytes as today and the same expected message, so the short cases remain.

The UTF-16LE filler needs care. QTextCodec can put a byte-order mark at the start of what it encodes, and a mark in the middle of a file would be a stray character in a field. The filler is plain ASCII, so I spell out its 10 bytes with an explicit length. For the other two encodings of the table, the 5 ASCII bytes are already right. The split UTF-16 literals are also simpler: the header takes 8 bytes, and the records take 10 and 7, which add up to the present lengths of 18 and 15.

Rows can follow the fault only when the damaged record ends with a line break. Two cases are about a sequence cut by the end of the file, and appending anything would turn them into different faults. Their records hold no '\n' byte, so the test can recognise them from the record itself. They get rows ahead and none after, while the other data-line cases get as many after as before.

The damaged header stays as a short case. Rows placed before it would make one of them the header, and the fault would then be in a data line, which the other UTF-8 case already covers. The skipping read of that case still demands only agreement between the reads, as it does now.

In its long form, the first case becomes a file of 20010 bytes with the fault on line 2002. The expected message is "FILE:2002:4: field 2 ('b'): invalid UTF-8", and 2000 rows "1|ok" must have been delivered before it. With skipBadLines, one record is skipped and 4000 rows remain. Their lines are 2 to 2001 and then 2003 to 4002, so the gap at 2002 shows that the skipped line was still counted.

The cut UTF-16 case gives a different shape. Its long file is 8 + 20000 + 7 = 20015 bytes and ends in half a code unit. The error must be at 2002:4, and the skipping read must return the 2000 rows ahead and nothing else. Today the test checks only that the reads agree and succeed with one line skipped, which a reader that also dropped good rows would satisfy.

I expect the message text after the position to be the same deep in the file, because column b is text in both forms and the field and fault are unchanged. The filler "ok" keeps that column from being inferred as a number, which could otherwise bring in a different complaint. The first column holds only 1, so it is read as an integer and prints as "1".

I considered having the test prove that blocks were parsed ahead, through nextBlock. That would tie these cases to how rows are handed over, while their subject is the outcome of a read, so I rely on the documented conditions for parallel mode. The comment on readBothWays should state those conditions, so that the next author who passes it a tiny file knows that the parallel half adds nothing there.

@@ -45,7 +45,10 @@
   return r;
 }
 
-// Reads sequentially and in parallel (small chunks, so that the pipeline runs).
+// Reads sequentially and in parallel, with small chunks. The pipeline runs only when the file goes
+// on after the rows sampled for type inference (CsvReadOptions::inferRows), a plain file by more
+// than a chunk: a shorter file is read sequentially every time, so a case about the parallel read
+// needs a file longer than that.
 ReadOutcome readBothWays(const QString& path, CsvReadOptions o) {
   // The sequential outcome is the reference: each parallel read must equal it, and it is returned
   // so that callers can compare it with the same text from another file or encoding.
@@ -183,54 +186,90 @@
   }
 }
 
+// Sound rows enough to get past the inference sample and, at 5 bytes or more each, to leave more
+// than the largest chunk of readBothWays (4096 bytes) after it.
+const int kSoundRows = CsvReadOptions().inferRows + 1000;
+
+// The row "1,ok", `rows` times, in UTF-8, Shift_JIS or UTF-16LE. UTF-16LE is spelled out because
+// Qt's encoder may start its output with a byte-order mark, which must not stand inside a file.
+QByteArray soundRows(const std::string& encoding, int rows) {
+  const QByteArray row =
+      encoding == "UTF-16LE" ? QByteArray("1\0,\0o\0k\0\n\0", 10) : QByteArray("1,ok\n");
+  return row.repeated(rows);
+}
+
+// Each damaged record is read as the only one of its file, within the inference sample, and
+// again far behind it, where the parallel read has to find it.
 TEST(CsvSourcesTest, InvalidSequencesAreErrorsAtTheirLineAndColumn) {
   QTemporaryDir dir;
   const QString path = dir.filePath("bad.csv");
   // Columns count characters, not bytes: the unpaired UTF-16 surrogate starts at the fifth byte of
   // its line but is reported at column 3. The UTF-16 literals carry explicit lengths because they
-  // contain zero bytes, and they are split before the digit 1 because \0 followed by 1 would be
-  // read as a single octal escape.
+  // contain zero bytes. Header and record are apart so that sound rows can go between them.
   const struct {
     const char* what;
     const char* encoding;
-    QByteArray bytes;
-    QString error;  // after "FILE:"
+    QByteArray header;
+    QByteArray record;  // without a line break: cut by the end of the file
+    QString error;      // after "FILE:LINE:"
   } cases[] = {
-      {"invalid UTF-8 in a field", "UTF-8", QByteArray("a,b\n1,x\xC3(\n"),
-       "2:4: field 2 ('b'): invalid UTF-8"},
-      {"invalid UTF-8 in the header", "UTF-8", QByteArray("a,\xFF\n1,2\n"),
-       "1:3: the header's column 2: invalid UTF-8"},
-      {"Shift_JIS: a byte that starts no sequence", "Shift_JIS", QByteArray("a,b\n1,xy\xFFz\n"),
-       "2:5: field 2 ('b'): a byte sequence that is not valid Shift_JIS"},
-      {"Shift_JIS: a sequence cut by the end", "Shift_JIS", QByteArray("a,b\n1,x\x82"),
-       "2:4: field 2 ('b'): a byte sequence that is not valid Shift_JIS"},
-      {"UTF-16: an unpaired surrogate", "UTF-16LE",
-       QByteArray("a\0,\0b\0\n\0"
-                  "1\0,\0\x00\xD8q\0\n\0",
-                  18),
-       "2:3: field 2 ('b'): a byte sequence that is not valid UTF-16LE"},
-      {"UTF-16: a cut last unit", "UTF-16LE",
-       QByteArray("a\0,\0b\0\n\0"
-                  "1\0,\0q\0r",
-                  15),
-       "2:4: field 2 ('b'): a byte sequence that is not valid UTF-16LE"},
+      {"invalid UTF-8 in a field", "UTF-8", QByteArray("a,b\n"), QByteArray("1,x\xC3(\n"),
+       "4: field 2 ('b'): invalid UTF-8"},
+      {"invalid UTF-8 in the header", "UTF-8", QByteArray("a,\xFF\n"), QByteArray("1,2\n"),
+       "3: the header's column 2: invalid UTF-8"},
+      {"Shift_JIS: a byte that starts no sequence", "Shift_JIS", QByteArray("a,b\n"),
+       QByteArray("1,xy\xFFz\n"),
+       "5: field 2 ('b'): a byte sequence that is not valid Shift_JIS"},
+      {"Shift_JIS: a sequence cut by the end", "Shift_JIS", QByteArray("a,b\n"),
+       QByteArray("1,x\x82"),
+       "4: field 2 ('b'): a byte sequence that is not valid Shift_JIS"},
+      {"UTF-16: an unpaired surrogate", "UTF-16LE", QByteArray("a\0,\0b\0\n\0", 8),
+       QByteArray("1\0,\0\x00\xD8q\0\n\0", 10),
+       "3: field 2 ('b'): a byte sequence that is not valid UTF-16LE"},
+      {"UTF-16: a cut last unit", "UTF-16LE", QByteArray("a\0,\0b\0\n\0", 8),
+       QByteArray("1\0,\0q\0r", 7),
+       "4: field 2 ('b'): a byte sequence that is not valid UTF-16LE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fixtures::writeFile(path, c.bytes);
-    CsvReadOptions o;
-    o.encoding = c.encoding;
-    const ReadOutcome r = readBothWays(path, o);
-    // The path has already been replaced by FILE in the outcome, so the whole message can be
-    // compared and not just a part of it.
-    EXPECT_EQ(r.status.message(), "FILE:" + c.error);
-    o.skipBadLines = true;
-    const ReadOutcome skipped = readBothWays(path, o);
-    // For the damaged header nothing is demanded of the skipping read beyond sequential and
-    // parallel agreeing; the other cases must succeed with exactly one line skipped.
-    if (!c.error.contains("header")) {
-      EXPECT_TRUE(skipped.status.isOk()) << message(skipped);
-      EXPECT_EQ(skipped.skipped, 1);
+    const bool inHeader = c.error.contains("header");
+    const bool cutByEnd = !c.record.contains('\n');
+    for (int ahead : {0, kSoundRows}) {
+      // A row ahead of the damaged header would be the header itself.
+      if (inHeader && ahead > 0) continue;
+      SCOPED_TRACE("sound rows ahead: " + std::to_string(ahead));
+      // Rows after the fault show that a skipping read goes on at the right place; after a record
+      // cut by the end of the file there can be none.
+      const int following = cutByEnd ? 0 : ahead;
+      QByteArray bytes = c.header;
+      bytes += soundRows(c.encoding, ahead);
+      bytes += c.record;
+      bytes += soundRows(c.encoding, following);
+      fixtures::writeFile(path, bytes);
+      const int line = inHeader ? 1 : 2 + ahead;
+      CsvReadOptions o;
+      o.encoding = c.encoding;
+      const ReadOutcome r = readBothWays(path, o);
+      // The path has already been replaced by FILE in the outcome, so the whole message can be
+      // compared and not just a part of it.
+      const QString expected = "FILE:" + QString::number(line) + ":" + c.error;
+      EXPECT_EQ(r.status.message(), expected);
+      // Every row ahead of the fault is delivered before the error.
+      EXPECT_EQ(r.rows, std::vector<std::string>(ahead, "1|ok"));
+      o.skipBadLines = true;
+      const ReadOutcome skipped = readBothWays(path, o);
+      // For the damaged header nothing is demanded of the skipping read beyond sequential and
+      // parallel agreeing; the other cases must succeed with exactly one line skipped, and with
+      // the sound rows at their own lines.
+      if (!inHeader) {
+        EXPECT_TRUE(skipped.status.isOk()) << message(skipped);
+        EXPECT_EQ(skipped.skipped, 1);
+        EXPECT_EQ(skipped.rows, std::vector<std::string>(ahead + following, "1|ok"));
+        std::vector<std::int64_t> lines;
+        for (int i = 0; i < ahead; ++i) lines.push_back(2 + i);
+        for (int i = 0; i < following; ++i) lines.push_back(line + 1 + i);
+        EXPECT_EQ(skipped.rowLines, lines);
+      }
     }
   }
   // An encoding name that does not exist must give an error from the read, not a fallback to some
